Thumbnails of pictures that embed a colour profile, such as wide-gamut phone photos, come out with shifted, usually duller colours, because the profile is ignored. They should show the picture's real colours. A picture whose profile cannot be used should still get its thumbnail as today.

The step that brings the image to 8-bit RGB runs only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the format is not `VIPS_FORMAT_UCHAR`. An ordinary 8-bit RGB photo is labelled sRGB by libvips even when its embedded profile describes a wider space, so it passes that check and its samples go on unchanged. The encoder strips the profile, so a viewer then reads those numbers as plain sRGB. For a Display P3 photo with a pixel of (200, 100, 100), the thumbnail receives (200, 100, 100) today, which looks less saturated than the source. The same colour in sRGB is roughly (215, 93, 97).

Keeping the profile in the JPEG would be the other way out, but it would add its bytes to each small file and still rely on the viewer honouring it. Converting the samples fits better, since the stage already aims at 8-bit sRGB. `vips_icc_transform` with `embedded` set to TRUE reads the profile from the image, and `depth` 8 yields the format that the following check wants, so a converted image skips `vips_colourspace`. I place it directly before that check, where the image is already small and the profile is still attached.

The step must not cost anyone a thumbnail. A profile can be damaged or not match the image's bands, and libvips may be built without colour management. In those cases the call returns nonzero, `img` stays as it was, and the existing conversion carries on. The error buffer has to be cleared there, because otherwise the message would turn up in the reason of a later failure. An image without `VIPS_META_ICC_NAME` never enters the block. The opening comment says that a step that fails ends the run, so it has to mention this exception.

A test should pin down a picture with a wide-gamut profile, checking the converted colour with a few levels of tolerance because of rounding and JPEG loss. A second one should give a picture a garbage profile and expect a written thumbnail, and a third should confirm that a picture without a profile keeps its colours.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored picture into a small JPEG beside the media files, using libvips. Control runs one
  * way through make_board_jpg_checked: start the library once, pick a loader from the file
- * extension, check the size from the header, then reduce, drop alpha, resize, rotate, convert to
- * 8-bit RGB, encode and move the finished file into place. Each libvips step yields a new lazy
- * image held by one owning handle, and pixels are first computed at the copy into memory. A step
- * that fails ends the run with a reason and leaves an existing thumbnail untouched.
+ * extension, check the size from the header, then reduce, drop alpha, resize, rotate, apply the
+ * colour profile, convert to 8-bit RGB, encode and move the finished file into place. Each libvips
+ * step yields a new lazy image held by one owning handle, and pixels are first computed at the copy
+ * into memory. A step that fails ends the run with a reason and leaves an existing thumbnail
+ * untouched; only a colour profile that cannot be used is passed over.
  */
 #include "media_thumbnail.hpp"
 
@@ -290,6 +291,17 @@
         img = ImageRef(out);
     }
 
+    // The encoder strips an embedded colour profile, so its colours are converted to sRGB first.
+    if (vips_image_get_typeof(img.p, VIPS_META_ICC_NAME) != 0) {
+        VipsImage* out = nullptr;
+        if (vips_icc_transform(img.p, &out, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0) {
+            img = ImageRef(out);
+        } else {
+            // A damaged or unsuitable profile is no reason to go without a thumbnail.
+            vips_error_clear();
+        }
+    }
+
     // 8-bit RGB: gray repeated into three channels, deeper samples scaled.
     if (vips_image_get_interpretation(img.p) != VIPS_INTERPRETATION_sRGB ||
         vips_image_get_format(img.p) != VIPS_FORMAT_UCHAR) {
